The build label tests do not pin down what happens right at the label length limit. Please cover labels one character below, exactly at and one character above the limit. Also cover descriptions that leave room for only the blank and one version character, for the blank alone, or for nothing. An off-by-one there would show users a damaged label, so the whole text should be compared.

The last check on long texts looks at a label built from a long version. It asserts that the label exists, that its size equals kBuildLabelLimit, and that its first nine characters are "HRV beta ". Nothing in those three assertions looks at the characters near the end of the label, which is where a cut can go wrong. A label with the right size and the right beginning passes even if its last characters are damaged. The comment at the top says only that the label is cut to kBuildLabelLimit, and leaves open what happens to a label of exactly that length.

BuildLabel.h sets kBuildLabelLimit to 255 and promises that the label never grows beyond that many characters. The interesting inputs are therefore those where the description, the blank and the version together come to about 255 characters. I keep the version at "2.1 beta", which takes nine characters with its blank, and vary only the length of the description. A 246-character description then gives a label of exactly 255 characters, which must stay whole. With 247 characters the uncut text has 256, so the label must end in " 2.1 bet".

The other edge lies where the description itself uses up the space. At 253 characters only the blank and the "2" still fit, at 254 the label ends with the blank, and at 255 the description fills it completely. These lengths matter because code that joins the parts step by step can easily drop the separator or write one character too many there. The 245-character case, with one character to spare, confirms that nothing is cut too early.

I write each expected ending out as text in a small table, instead of joining the parts in the test and calling substr on the result. Such a computed expectation would repeat the logic that is probably in PreReleaseBuildLabel, and it would be harder to read. The description lengths, on the other hand, are derived from kBuildLabelLimit and the length of " 2.1 beta", so the table still holds if the limit is ever changed. Comparing the complete label also covers its size, so a separate size assertion is unnecessary. The description length goes into the failure message, because a mismatch between two strings of about 255 characters does not show quickly which case failed.

The existing long-version assertions stay, since they cover a long version with a short description, while the new cases vary the description. I also extend the comment at the top, so that it states that a label of exactly kBuildLabelLimit characters stays whole and a longer one keeps its first characters. The library code needs no change: these expectations follow from the documented limit and from the plain cut that the comment describes. The new cases use revision 3 and a beta version, so the limit of 1024 on the last version part plays no role in them.

@@ -2,7 +2,8 @@
  * Tests build classification and labelling. ClassifyBuildVersion picks a class from the first
  * marker it finds, checking them in a fixed order and ignoring case. PreReleaseBuildLabel joins
  * the description and the file version into a label only for alpha, beta and final builds with a
- * small revision, and cuts the label to kBuildLabelLimit.
+ * small revision, and cuts the label to kBuildLabelLimit. A label of exactly that length stays
+ * whole, and a longer one keeps its first kBuildLabelLimit characters.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,28 @@
     EXPECT_EQ(longVersion->size(), vx::hf::kBuildLabelLimit);
     EXPECT_EQ(longVersion->substr(0, 9), L"HRV beta ");
 }
+
+TEST(BuildLabel, TheCutFallsExactlyAtTheLabelLimit)
+{
+    struct Case {
+        std::size_t descriptionLength;
+        const wchar_t* tail; // what follows the description in the label
+    };
+    const std::size_t limit = vx::hf::kBuildLabelLimit;
+    // The longest description that leaves room for the blank and the whole version.
+    const std::size_t fitting = limit - std::wstring(L" 2.1 beta").size();
+    const Case cases[] = {
+        { fitting - 1, L" 2.1 beta" }, // one character to spare
+        { fitting, L" 2.1 beta" }, // exactly the limit, still whole
+        { fitting + 1, L" 2.1 bet" }, // one too long
+        { limit - 2, L" 2" }, // room for the blank and one character
+        { limit - 1, L" " }, // the blank is the last character
+        { limit, L"" }, // the description alone fills the label
+    };
+    for (const Case& c : cases) {
+        const std::wstring description(c.descriptionLength, L'd');
+        const auto label = PreReleaseBuildLabel(Version(3, L"2.1 beta", description));
+        ASSERT_TRUE(label.has_value()) << c.descriptionLength;
+        EXPECT_EQ(*label, description + c.tail) << c.descriptionLength;
+    }
+}
